A file whose name starts with a dash, or is just "find" or "replace", can't be opened by that name as the first argument. Let `kelvara -- name...` open the window with every argument after the leading "--" taken as a file name, as command-line users expect.

The first argument alone chooses the mode. "find" and "replace" go to the command-line tool, and any other leading option prints the usage. A bare "--" counts as such an option today, so `kelvara -- -notes.txt` ends with the usage, and `kelvara -notes.txt` does the same. `kelvara find` starts a search even when the user means a file of that name. Writing `./find` avoids this, but a script that passes on arbitrary names has to know about the trick, and "--" is the usual way to say that the options are over.

I decide this once at the top of `main`, in `onlyFiles`, and skip the whole mode choice when it is true. Treating "--" merely as a non-option would let it fall through to the window start, but it would then be opened as a file itself. `AbsolutePaths` takes an argument vector whose first slot is the program name, so passing `argc - 1` and `argv + 1` puts "--" in that slot, and the function needs no change.

Qt is the less obvious part. `QApplication` receives the same `argc` and `argv` and picks out options it knows, such as `-style` or `-platform`. With `kelvara -- -platform notes.txt`, the paths would be right, but Qt would still try to load a platform plugin called notes.txt. Since everything behind "--" is a file name, I set `argc` to 1 once the paths are taken, so Qt sees only the program name. Without a leading "--", `argc` reaches Qt as before.

For `kelvara -- find`, `onlyFiles` is true and `paths` holds one entry, for the file find; for `kelvara a.txt -- b.txt` it is false, because only a leading "--" counts, and the arguments are handled as they are now. A bare `kelvara --` gives an empty list, like a start without arguments. The display check still applies in each case. A test should run `-- -notes.txt` and `-- find` with the offscreen platform and check which paths are opened, and check that `-x` is still refused. The usage text probably deserves a mention of "--" later, but it is defined elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Program entry: the first argument chooses between the search commands, a usage message and the
  * editor window. "find" or "replace" runs the command-line tool without any window. Any other
- * leading option prints the usage. Everything else needs a display, checked before Qt starts so
+ * leading option prints the usage, except a bare "--": the arguments behind it are all file names.
+ * That and everything else needs a display, checked before Qt starts so
  * that a missing one gets a clear message instead of a toolkit abort. The window start follows the
  * same order as KelvaraWindowMain: absolute paths, QApplication, single-instance handover, code
  * page, message sink, frame, connections, listening, opening the paths. It installs no
@@ -62,7 +63,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    // A leading "--" ends the options and commands: "kelvara -- -x" opens the file "-x", and
+    // "kelvara -- find" the file "find".
+    const bool onlyFiles = argc > 1 && std::string_view(argv[1]) == "--";
+    if (argc > 1 && !onlyFiles) {
         const std::string_view command = argv[1];
         // Only the first argument picks the mode; "find" in a later position is an ordinary file
         // name.
@@ -80,8 +84,13 @@
         std::fputs(kelvara::CommandLineUsage(), stderr);
         return 2;
     }
-    // The paths are taken before Qt sees the arguments.
-    const QByteArrayList paths = AbsolutePaths(argc, argv);
+    // The paths are taken before Qt sees the arguments. A leading "--" is no path: it is passed in
+    // the place of the program name, which is skipped.
+    const QByteArrayList paths =
+        onlyFiles ? AbsolutePaths(argc - 1, argv + 1) : AbsolutePaths(argc, argv);
+    // Qt would take a file named like one of its own options, e.g. "-platform", for that option,
+    // so after "--" it gets the program name only.
+    if (onlyFiles) argc = 1;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvara"));
     QApplication::setQuitOnLastWindowClosed(false);
